The zoom geometry tests spell out the conversion between model and view pixels, and the "lies inside" comparisons, by hand at each use and once per side. A slip between the horizontal and vertical variants is easy to make and hard to see. The object list in the extent test also needs a cast per entry.

State the conversion, the containment check and the rounding allowance once, with failures that give both ranges. The current checks must stay as strict. The empty box should also be checked for its vertical scroll, which goes unchecked today.

These tests keep repeating two ideas in raw arithmetic. One is the relation between a position in the model and a position in the scrolled, magnified view. The other is that one range of pixels lies inside another. The anchored scroll check writes the first as `(scroll + c.at) / c.to` and again with `c.from`. The fit check writes the inverse four times, as `c.box.Left * scale - fit.ScrollX` and its three siblings. The extent check then writes four more comparisons for the second idea, in a different order and with other operators.

The cost is in reading. To trust the fit block I have to confirm that Left and Right go with `ScrollX` and `width`, that Top and Bottom go with `ScrollY` and `height`, and that each comparison points the right way with the right sign on `1e-9`. If a line paired `Top` with `ScrollX`, it would look almost the same as a correct one and could still pass for a box near the origin. The literal `1e-9` also stands six times in that block, although it means one thing: what floating point rounding may leave.

I want a small vocabulary at the top of the anonymous namespace. `TSpan` is a range along one axis, and `Across` and `Down` take the two ranges out of a `Rect`. `InView` maps a model range into the view, while `ModelPointAt` goes the other way for a single point. `Within` compares two ranges, and `kRounding` names the allowance. The pairing of sides then happens once, in `Across` and `Down`, and each test line only has to choose an axis.

`Rect` has `Intersected` and `United`, and the extent check could be phrased as `extent.United(box) == extent`. I don't use that, because `Rect` holds integers and the fit check works on scaled doubles, so the two tests would still need separate containment logic. It would also make the test lean on more production code than it does now, and a failure would print less directly which side went over. One range check in doubles serves both tests.

`Within` returns a `::testing::AssertionResult` rather than calling `EXPECT_GE` and `EXPECT_LE` itself. Expectations inside a helper are reported at the helper's own line, which says nothing about which axis or which test failed unless every caller adds a trace. With `EXPECT_TRUE(Within(...))` the failure is reported at the calling line, and the message gives both ranges. Previously a failing comparison printed one side only.

The strictness must not drop. For the fit, the bounds are the same as today: the low end may be no less than `-1e-9`, and the high end no more than the view's size plus `1e-9`. For the extent, the allowance is new in form but has no effect, because every side there is an `int`: a box that sticks out does so by at least 1, far beyond `1e-9`, and a double holds any `int` exactly. A NaN from the arithmetic still fails, since `Within` succeeds only when both comparisons are true.

Take a box from 1000 to 3000 across and 600 to 1600 down, in a view of 800 by 600, with a base of 1.0, a zoom of 40 and scrolls of 400 and 140. The present lines compute 0 and 800 across, then 100 and 500 down, in four separate expressions. With the helpers, `InView` gives the range 0 to 800, checked against 0 to 800, and the range 100 to 500, checked against 0 to 600. The numbers and the verdict are the same. For the anchored scroll, a scroll of 30 at 0 going from 1.25 to 1.5 gives 30 / 1.25 = 24 before and 36 / 1.5 = 24 after, under both forms.

The extent test's loop casts each of its three entries to `const TObjGrafico *`, because a braced list of mixed pointer types has no common type to deduce. An array declared with that element type lets the pointers convert implicitly, so the casts go. `AddRelationship` returns the relationship it creates, so I can keep that reference as `arrow` instead of fetching it back through `editor.Relationships.front().get()`. The three objects and their order are the same. I considered `KeyboardOrder` for the list, but it would make this test depend on the keyboard walk being complete.

While matching the two axes I notice that the empty box is checked for its zoom and `ScrollX` only. `FitZoom` is documented to give 100 % at the origin for an empty box, so `ScrollY` should be 0 as well. I add that as an exact `EXPECT_EQ`, like its neighbour, because nothing there needs a rounding allowance.

No production code has to change, and no new include is needed: `Rect` comes with the zoom header, and `AssertionResult` with gtest. The tests themselves pin the behaviour, so what matters is that each earlier comparison still has its counterpart: two sides on each of two axes for the fit, and the same for each object in the extent. The exact expectations on `extent.Right`, `extent.Top` and `extent.Left` that follow the loop stay as they are.

@@ -9,6 +9,34 @@
 
 namespace causim {
 namespace {
+
+// What the rounding of the arithmetic may leave, in pixels.
+constexpr double kRounding = 1e-9;
+
+// A range along one axis, in pixels.
+struct TSpan {
+  double From, To;
+};
+
+TSpan Across(const Rect &box) { return {double(box.Left), double(box.Right)}; }
+TSpan Down(const Rect &box) { return {double(box.Top), double(box.Bottom)}; }
+
+// The model point shown `at` view pixels from the view's edge, along one axis; `scale` is
+// the view pixels per model pixel.
+double ModelPointAt(double at, double scroll, double scale) { return (scroll + at) / scale; }
+
+// The other way: the view pixels, from the view's edge, that a range of the model covers.
+TSpan InView(const TSpan &model, double scroll, double scale) {
+  return {model.From * scale - scroll, model.To * scale - scroll};
+}
+
+// Whether `inner` lies inside `outer`, ends included, but for the rounding.
+::testing::AssertionResult Within(const TSpan &inner, const TSpan &outer) {
+  if (inner.From >= outer.From - kRounding && inner.To <= outer.To + kRounding)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << inner.From << " to " << inner.To << " is not within "
+                                       << outer.From << " to " << outer.To;
+}
 
 TEST(ZoomGeometryTest, StepsWalkTheRangeAndStopAtItsEnds) {
   struct Case {
@@ -39,7 +67,7 @@
                         Case{30, 0, 1.25, 1.5, 36}}) { // model 24 -> 36
     const double scroll = AnchoredScroll(c.scroll, c.at, c.from, c.to);
     EXPECT_DOUBLE_EQ(scroll, c.expected);
-    EXPECT_DOUBLE_EQ((scroll + c.at) / c.to, (c.scroll + c.at) / c.from);
+    EXPECT_DOUBLE_EQ(ModelPointAt(c.at, scroll, c.to), ModelPointAt(c.at, c.scroll, c.from));
   }
 }
 
@@ -67,20 +95,20 @@
        }) {
     const TZoomFit fit = FitZoom(c.box, c.width, c.height, c.base);
     EXPECT_EQ(fit.Zoom, c.zoom);
-    EXPECT_NEAR(fit.ScrollX, c.scrollX, 1e-9);
-    EXPECT_NEAR(fit.ScrollY, c.scrollY, 1e-9);
+    EXPECT_NEAR(fit.ScrollX, c.scrollX, kRounding);
+    EXPECT_NEAR(fit.ScrollY, c.scrollY, kRounding);
     if (fit.Zoom > kMinZoom) {
       // Every corner of the box lands inside the view.
       const double scale = c.base * fit.Zoom / 100.0;
-      EXPECT_GE(c.box.Left * scale - fit.ScrollX, -1e-9);
-      EXPECT_LE(c.box.Right * scale - fit.ScrollX, c.width + 1e-9);
-      EXPECT_GE(c.box.Top * scale - fit.ScrollY, -1e-9);
-      EXPECT_LE(c.box.Bottom * scale - fit.ScrollY, c.height + 1e-9);
+      const Rect view = Rect::FromSize({0, 0}, {c.width, c.height});
+      EXPECT_TRUE(Within(InView(Across(c.box), fit.ScrollX, scale), Across(view)));
+      EXPECT_TRUE(Within(InView(Down(c.box), fit.ScrollY, scale), Down(view)));
     }
   }
   const TZoomFit empty = FitZoom(Rect{}, 800, 600);
   EXPECT_EQ(empty.Zoom, 100);
   EXPECT_EQ(empty.ScrollX, 0);
+  EXPECT_EQ(empty.ScrollY, 0);
 }
 
 TEST(ZoomGeometryTest, ExtentCoversEveryObjectAndItsSelectionMark) {
@@ -91,16 +119,13 @@
   EXPECT_EQ(ModelBounds(editor), Rect{});
   TVariavel &near = test::AddVariable(editor, 40, 60);
   TVariavel &far = test::AddVariable(editor, 1200, 600, "Um nome mais largo que a caixa");
-  test::AddRelationship(editor, near, far, 1);
+  const TRelacionamento &arrow = test::AddRelationship(editor, near, far, 1);
   const Rect extent = ModelBounds(editor, 10);
-  for (const auto *o :
-       {static_cast<const TObjGrafico *>(&near), static_cast<const TObjGrafico *>(&far),
-        static_cast<const TObjGrafico *>(editor.Relationships.front().get())}) {
+  const TObjGrafico *const objects[] = {&near, &far, &arrow};
+  for (const TObjGrafico *o : objects) {
     const Rect box = ObjectBox(*o, 13);
-    EXPECT_LE(extent.Left, box.Left);
-    EXPECT_LE(extent.Top, box.Top);
-    EXPECT_GE(extent.Right, box.Right);
-    EXPECT_GE(extent.Bottom, box.Bottom);
+    EXPECT_TRUE(Within(Across(box), Across(extent)));
+    EXPECT_TRUE(Within(Down(box), Down(extent)));
   }
   // The far name, wider than its box, and the near name over its box are inside too.
   ASSERT_GT(far.HalfNameWidth, far.HalfWidth + 3);
